A VIEW or RANGE nested in a template range is output for every record, whether or not the record has anything to show there. A template author can blank a cell through its formula, but the rows still take space on the page and still use up a serial number. Let a nested VIEW or RANGE carry a PRINTWHEN formula that decides, record by record, whether it is output. Blank filler rows must still come out. A condition that relies on page totals, or whose value is not a yes or no, must raise a clear error. Templates without PRINTWHEN print as before.

`PPDocRange::Fill` walks `children_` and calls `Fill` on each nested view or range without asking anything first. A range without children then increments the serial number if `serialNumbered_` is set, and hands itself to `PlaceRange`. Nothing on that path lets the template say that a line does not apply to the current record. The author can make the formulas in the line yield empty text, but the rows are placed all the same.

I want the decision in the loop over `children_`, before the child's `Fill` runs. Skipping there leaves out the whole branch: the rows, the serial number and whatever is nested deeper. Testing inside the leaf part of `Fill` would be weaker, because a range that has children returns before it gets there and its own condition would be ignored. The loop also treats views and ranges alike, since each child has an element to read the attribute from.

The formula is evaluated through `view_`, the view this range belongs to. For a nested range that is the same view its cells use. For a nested view it is the outer view, which is the right one: the question is whether the current outer record wants the nested view at all, and the nested view has not started on its own records at that point.

Take a RANGE with `PRINTWHEN="QTY"`, inside an element whose XH is TRUE, and three records with QTY 5, 0 and 2. At present the attribute means nothing, so the range is placed three times and takes the numbers 1, 2 and 3. With the condition, the second record is passed over before `IncSerialNumber`, so there are two placements, numbered 1 and 2 without a gap.

`GetValues` returns a `PCVariant`, so I have to define what counts as yes. Empty and null mean no. Boolean, integer, currency and floating-point values mean yes when they are not zero. Text means yes for TRUE and no for FALSE or blank text, with case and surrounding blanks ignored. I switch on `type()` and read the raw value instead of calling `toBool`, because `toBool` is a strict conversion that raises for null, and a null field should simply hide the line.

Any other text, and any date, raises a `PPException` that carries the formula. If QTY were a text field holding "abc", treating it as no would silently drop rows from a printed document, and treating it as yes would hide the mistake. An error naming the condition is easier to act on. `PPException` is already what `loadChildren` throws for a missing range text, so the error type is consistent.

The page fills in two passes, and that is the main trap. The counting pass determines the page count and the records on each page, and the real pass relies on those results. `Fill` runs in both, so a condition has to give the same answer both times, otherwise the pagination is wrong. Record fields and the serial number behave the same in each pass. PAGECOUNT, PAGEROWCOUNT, PAGEBEGINROW, PAGEENDROW and PAGESUM depend on what the counting pass is still collecting, so they probably give a different value the first time.

I therefore reject those five names when the template is loaded. The check compares whole words without regard to case, so `pagecount > 1` is refused while a field called PAGECOUNTRY is accepted. It also refuses one of those names inside a quoted constant, which I accept as the price of not parsing formulas here. In the RANGE branch the check comes after the test for the range text, so an element that lacks both a range and a valid condition still reports the missing range first. PAGENO stays allowed, but it is read before `PlaceRange`, so it names the page that is current before any page break the range itself causes.

Blank filler rows need separate treatment. When the view's `GetBlankRows()` is true there is probably no record behind the row, so evaluating the formula would be meaningless. Worse, a view that pads until the page is full might never finish if every child were skipped. So I output the child without evaluating anything in that state. One consequence is that two ranges with opposite conditions both appear in a blank filler row, which is what happens to them today as well.

A blank PRINTWHEN counts as no condition, the same as a missing attribute. `Attributes` returns empty text for a missing attribute, so both cases follow one path, and templates that do not use the attribute never reach `GetValues`. I considered reading the formula once and keeping it beside each child, but that needs a new member in the header's `Child` struct. Reading one attribute per child and record is cheap enough next to placing a range.

Template authors will notice two things. A faulty condition can fail already in the counting pass, whereas the page does not fill cells while it counts, so a faulty cell formula surfaces later. Also, PRINTWHEN is read only from children of a range, in the loop over `children_`; it is not a general switch for a range that the page places directly. The comments at the top and in `Fill` should say what is passed over and why the serial number is unaffected.

Tests should pin the example above in both passes: two placements, numbers 1 and 2, and the same page count in each. They should also cover a null value, the texts " true " and "FALSE", a date that raises, a skipped RANGE that contains a nested VIEW, and a view with `SetBlankRows(true)` whose condition is false but whose range is still placed. At load, `PRINTWHEN="PageCount"` must raise and `PRINTWHEN="PAGECOUNTRY"` must not. A template without the attribute should keep its present sequence of placements.

@@ -3,6 +3,9 @@
  * and ranges, or a list of data cells parsed from the marked texts. Fill goes down through the
  * children, and a range without any hands itself to the page's PlaceRange. The page then sets the
  * target and calls back FillCells, which writes the cells relative to it.
+ *
+ * A nested VIEW or RANGE may carry a PRINTWHEN formula. It is evaluated by the view of the range
+ * around it, on that view's current record, and the child is passed over when it does not hold.
  */
 #include "client/base/documents/PPDocRange.h"
 
@@ -15,7 +18,68 @@
 #include "client/base/documents/PPDocPageFormat.h"
 #include "client/base/documents/PPDocView.h"
 #include "client/base/kernel/PPException.h"
+#include "platform/PCVariant.h"
 #include "platform/QVText.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The print condition of a nested VIEW or RANGE; empty when it has none.
+QString printWhen(const XMLNode& element) {
+    return qv::trimStr(element.Attributes(QStringLiteral("PRINTWHEN")));
+}
+
+// Refuses a condition on the totals that the counting pass is still collecting: it could hold in
+// one pass and not in the other, and the pages would no longer match their count. Only the names
+// are looked for, so one inside a quoted constant is refused too.
+void checkPrintWhen(const XMLNode& element) {
+    static const QRegularExpression pageTotals(
+        QStringLiteral("\\b(PAGECOUNT|PAGEROWCOUNT|PAGEBEGINROW|PAGEENDROW|PAGESUM)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString formula = printWhen(element);
+    if (formula.contains(pageTotals))
+        throw PPException(QStringLiteral("打印条件不能使用页统计:") + formula, nullptr);
+}
+
+// No value is no, a number is yes unless it is 0, a text must be TRUE, FALSE or blank. Anything
+// else is an error of the template rather than a line silently left out.
+bool conditionHolds(const PCVariant& value, const QString& formula) {
+    switch (value.type()) {
+    case PCVariant::Type::Empty:
+    case PCVariant::Type::Null:
+        return false;
+    case PCVariant::Type::Bool:
+    case PCVariant::Type::Int32:
+    case PCVariant::Type::Int64:
+    case PCVariant::Type::Currency:
+        return value.rawInt() != 0;
+    case PCVariant::Type::Double:
+        return value.rawDouble() != 0;
+    case PCVariant::Type::String: {
+        const QString text = qv::upTrim(value.rawString());
+        if (text == QLatin1String("TRUE"))
+            return true;
+        if (text.isEmpty() || text == QLatin1String("FALSE"))
+            return false;
+        break;
+    }
+    case PCVariant::Type::DateTime:
+        break;
+    }
+    throw PPException(QStringLiteral("错误打印条件定义:") + formula, nullptr);
+}
+
+// Whether the child of the element is output now. Blank filler rows have no record to test, so
+// they always come out.
+bool isOutput(PPDocView* view, const XMLNode& element) {
+    const QString formula = printWhen(element);
+    if (formula.isEmpty() || view->GetBlankRows())
+        return true;
+    return conditionHolds(view->GetValues(formula), formula);
+}
+
+} // namespace
 
 PPDocRange::PPDocRange(QObject* owner) : PCObject(owner) {}
 
@@ -49,6 +113,7 @@
             continue;
         const QString name = qv::upTrim(c.NodeName());
         if (name == QLatin1String("VIEW")) {
+            checkPrintWhen(c);
             Child child;
             // The page owns the nested view, so the child keeps a plain pointer and the destructor
             // here does not delete it.
@@ -58,6 +123,7 @@
             const QString text = qv::trimStr(c.Attributes(QStringLiteral("RANGE")));
             if (text.isEmpty())
                 throw PPException(QStringLiteral("必须制定区域的范围"), nullptr);
+            checkPrintWhen(c);
             // The count follows the XH of this range's own element, not the child's.
             const bool counts = qv::upTrim(element_.Attributes(QStringLiteral("XH"))) == QLatin1String("TRUE");
             Child child;
@@ -122,6 +188,9 @@
     // what lies below it does.
     if (!children_.empty()) {
         for (Child& child : children_) {
+            // Asked in both passes, so that the counting pass leaves out the same children.
+            if (!isOutput(view_, child.view ? child.view->GetElement() : child.range->element_))
+                continue;
             if (child.view)
                 child.view->Fill(counting);
             else
@@ -130,7 +199,8 @@
         return;
     }
     // Counted before PlaceRange, which leads to the filling of the cells, so that they find the
-    // new number. It advances in the counting pass too.
+    // new number. It advances in the counting pass too. A range passed over by its PRINTWHEN does
+    // not get here, so the numbers have no gap.
     if (serialNumbered_)
         view_->IncSerialNumber();
     GetPage()->PlaceRange(this);
